Reading errors for XML property lists often point to the wrong place. Stray text between elements, an unresolvable reference and an entity declaration are all reported at the line where the surrounding text or doctype begins, which can be many lines too early. An unknown element with children is blamed on its first child, and a `<key>` directly followed by another `<key>` is reported as an invalid value. In these cases the error should name the actual fault and its line, also for files with CRLF line ends. What is accepted or refused must stay the same.

The errors of this reader carry a line number, and that number is only useful if it leads to the fault. In several places the reader passes a whole node to `fail`, and the overload that takes a node uses `node.offset_debug()`. For an element that is the position of its name, which is fine. For a text node or a doctype it is the position where the value starts, and the value can run over many lines before the offending character comes.

The clearest case is `nextElement`. It walks over nodes that are not elements and fails with "text between the elements" when one of them holds more than white space. White space is kept as part of the text node, so the node starts directly behind the previous tag. With one pair per line, that is the end of the previous line, and with blank lines in between the distance grows.

As an example I take a dictionary whose first line is `<dict>`, second line `  <key>a</key>`, third line `  junk` and fourth line `  <string>b</string>`. The text node starts right after `</key>`, so its offset belongs to line 2, and the present code reports line 2, which is one line too early. The new code reports line 3, where `junk` stands.

`textOf` has the same weakness with "an unknown reference after '&'". `appendXMLText` only returns whether it succeeded, so the error falls back on the start of the child node. In a long `<string>` with one bare ampersand on its twentieth line, the reported line is the one with the opening tag. The entity check in `readDocument` behaves alike: it finds `<!ENTITY` somewhere in the doctype but reports the line where the doctype's value begins.

The obvious remedy is to add the index within `node.value()` to the node's offset. That is wrong for files with CRLF line ends, because the parser runs with `parse_eol` and folds each pair into one newline inside the value. If the source of a text is three CRLF pairs followed by `&x;`, the ampersand is at index 6 in the source but at index 3 in the value. Adding 3 to the offset lands on the second line of that stretch instead of the fourth.

So I look for the fault in `text_` itself, which the parser does not modify. A small helper, `sourceFrom`, returns the part of `text_` that starts at a node's offset, and `failAt` takes any part of `text_` and turns its start back into an offset for the existing `fail`. Places are then plain views into the source, with no index translated between two versions of the text.

For stray text, `trimmed` already decides whether a node holds more than white space. Applying it to the source from the node onwards gives a view that begins at the first character that counts, so the check and the reported position share one definition of white space. This relies on `trimmed` returning a part of its argument, which its signature and its description as the text without the white space at both ends imply.

For references I keep the single call of `appendXMLText` on the value as it is, so text that reads today gives the same string. Only after it fails does `badReferenceIn` go through the source of that text, up to the next `<`, and try each stretch from one `&` to the next. A valid reference contains no second `&`, so each stretch can be judged alone. The first stretch that is refused is the place of the error. If none were refused, the helper would return the start of the node, which is today's position.

That search costs one more pass over a single text node, and only on the way to a failure that ends the read. The work therefore stays linear in the input. Extending `appendXMLText` to return a position would be more direct, but it is declared in a header of its own, and changing that contract for an error message is not worth it.

The second group of errors blames the wrong element. `readScalar` collects the text before it looks at the name. An unknown element such as `<dictionary>` on line 1 with `<key>a</key>` on line 2 therefore fails inside `textOf` with "an unexpected element" at line 2, although the key is innocent. With the new code the name is checked first, and the error is "not a valid <dictionary>" at line 1. That is the same wording that an empty unknown element gets today, so no new kind of message appears.

The names of the scalars now stand in `isScalarName` as well as in `parseScalar`, and a new scalar type would have to go into both. I accept this because the two functions are direct neighbours and the set is fixed by the format. The comment in `parseScalar` about unknown names falling through would mislead afterwards, since such names no longer arrive there, so that sentence goes.

In `readDictionary`, a key without a value is recognised only when no element follows it at all. If another `<key>` follows, it is passed to `readValue` and probably ends as "not a valid <key>" at the second key's line. The fault is that the first key has no value, and the reader already has a message for this. I extend the condition, so both forms give "<key> without a value" at the key that lacks it. No valid input is affected, because `key` is not among the scalar names and the dictionary is refused either way.

Callers get the description through the `ErrorSlot` that `readXMLPropertyList` receives, and `PropertyListSerialization` passes its own slot straight through, so the better lines reach its users directly. The domain and the code of the error come from `propertyListFailure` and are not touched. Only the description differs, and code that compares whole descriptions of malformed input would notice it.

Tests should pin the line for each case: stray text after blank lines, a bad reference preceded by valid ones such as `&amp;` in the same multi-line string, and an entity declaration on a later line of its doctype. The first two should run with LF and with CRLF and expect the same line. Further cases are an unknown element with children, two keys in a row, and a `<string>` with a child element, which must still fail with "an unexpected element" at the child.

@@ -43,7 +43,19 @@
   /// than white space stands before it.
   std::optional<pugi::xml_node> nextElement(pugi::xml_node node);
   std::optional<std::string> textOf(pugi::xml_node element);
+  /// The source from `node` on: from the name of an element, from the value of any other node. It
+  /// is a part of text_ and so still has the line ends that the parser folds in values.
+  std::string_view sourceFrom(pugi::xml_node node) const;
+  /// The source from the first reference on that cannot be resolved in `node`, a text that
+  /// appendXMLText refused.
+  std::string_view badReferenceIn(pugi::xml_node node) const;
   std::nullopt_t fail(std::string_view what, std::ptrdiff_t offset);
+  /// Fails at the line where `place` begins, which must be a part of text_. For faults inside a
+  /// text or a doctype, whose node can begin many lines earlier.
+  std::nullopt_t failAt(std::string_view what, std::string_view place) {
+    return fail(what, place.data() - text_.data());
+  }
+  /// Fails at the line where `node` begins.
   std::nullopt_t fail(std::string_view what, pugi::xml_node node) {
     return fail(what, node.offset_debug());
   }
@@ -77,7 +89,10 @@
   // Any doctype that contains "<!ENTITY" is refused, before any element is looked at.
   for (const pugi::xml_node node : document_.children()) {
     if (node.type() == pugi::node_doctype && std::strstr(node.value(), "<!ENTITY") != nullptr) {
-      return fail("declarations of entities are not supported", node);
+      // A doctype can span many lines, so the error names the line of the first declaration.
+      const std::string_view source = sourceFrom(node);
+      return failAt("declarations of entities are not supported",
+                    source.substr(source.find("<!ENTITY")));
     }
   }
   const auto root = nextElement(document_.first_child());
@@ -147,7 +162,10 @@
     // The key's text is read before the value element is looked up. A failure of either has
     // already stored its error.
     if (!key || !valueElement) return std::nullopt;
-    if (!*valueElement) return fail("<key> without a value", *keyElement);
+    // Another <key> is no value either. The fault is then with the first key, not with the second.
+    if (!*valueElement || valueElement->name() == std::string_view("key")) {
+      return fail("<key> without a value", *keyElement);
+    }
     Result value = readValue(*valueElement);
     if (!value) return std::nullopt;
     dictionary.insert_or_assign(std::move(*key), std::move(*value));
@@ -170,18 +188,29 @@
   if (name == "real") return asValue(parseReal(text));
   if (name == "date") return asValue(parseDate(text));
   if (name == "data") return asValue(parseBase64(text));
-  // <true/> and <false/> accept only white space as content. An unknown element name falls through
-  // to nothing, so <foo/> fails as "not a valid <foo>".
+  // <true/> and <false/> accept only white space as content.
   if ((name == "true" || name == "false") && trimmed(text).empty()) {
     return PropertyList(name == "true");
   }
   return std::nullopt;
 }
 
+/// Whether parseScalar knows elements of this name.
+bool isScalarName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"string", "integer", "real", "date",
+                                         "data",   "true",    "false"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 Result XMLReader::readScalar(pugi::xml_node element) {
-  std::optional<std::string> text = textOf(element);
-  if (!text) return std::nullopt;
-  Result value = parseScalar(element.name(), *text);
+  Result value;
+  // The content of an unknown element is not looked at: <foo><key/></foo> fails as "not a valid
+  // <foo>", like <foo/>, and not because of the <key> in it.
+  if (isScalarName(element.name())) {
+    std::optional<std::string> text = textOf(element);
+    if (!text) return std::nullopt;
+    value = parseScalar(element.name(), *text);
+  }
   if (value) return value;
   return fail("not a valid <" + std::string(element.name()) + ">", element);
 }
@@ -191,7 +220,9 @@
   // CDATA included, must be white space only.
   while (node && node.type() != pugi::node_element) {
     if (!trimmed(node.value()).empty() && node.type() != pugi::node_doctype) {
-      return fail("text between the elements", node);
+      // The node begins right behind the previous tag. The white space up to the text itself is
+      // skipped, because it can hold any number of line ends.
+      return failAt("text between the elements", trimmed(sourceFrom(node)));
     }
     node = node.next_sibling();
   }
@@ -207,10 +238,34 @@
     if (child.type() == pugi::node_cdata) {
       text += child.value();
     } else if (!appendXMLText(text, child.value())) {
-      return fail("an unknown reference after '&'", child);
+      return failAt("an unknown reference after '&'", badReferenceIn(child));
     }
   }
   return text;
+}
+
+std::string_view XMLReader::sourceFrom(pugi::xml_node node) const {
+  const auto offset =
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+  return text_.substr(std::min(offset, text_.size()));
+}
+
+std::string_view XMLReader::badReferenceIn(pugi::xml_node node) const {
+  // An index into the node's value would not do: the parser has folded each CRLF there into one
+  // character, so the index falls behind the source with every line.
+  const std::string_view source = sourceFrom(node);
+  // The text ends at the next tag.
+  const std::string_view characters = source.substr(0, source.find('<'));
+  // No valid reference holds a second '&', so each one can be tried alone, together with the plain
+  // characters up to the next.
+  std::string resolved;
+  std::size_t at = characters.find('&');
+  while (at != std::string_view::npos) {
+    const std::size_t next = characters.find('&', at + 1);
+    if (!appendXMLText(resolved, characters.substr(at, next - at))) return source.substr(at);
+    at = next;
+  }
+  return source;
 }
 
 std::nullopt_t XMLReader::fail(std::string_view what, std::ptrdiff_t offset) {
